A stage can have both scroll limits of an axis switched on with the lower limit above the upper one, and the consistency pass keeps that contradictory range. Such a reversed pair should come out in ascending order, without losing the values entered, so that scrolling gets a usable range.

Normalize cuts each scroll limit against the stage size separately: m_nScrollMinX to the width minus 20, m_nScrollMaxX to the width minus 1, and the vertical pair likewise with 15 and 1. It does not compare the two limits of an axis with each other. A file with the limits the wrong way round therefore keeps a minimum above its maximum, and no view position can probably satisfy both. Since Normalize runs at the end of every load and the start of every save, it is the natural place to put the pair right.

I exchange the two values when they are reversed. Raising the maximum to the minimum, or resetting the pair, would also remove the contradiction, but would throw away a number that the author entered. The exchange has to come before the atMost calls, because the two roles have different limits. Take a width of 100 with both horizontal limits on, a minimum of 90 and a maximum of 30. The present lines give 80 and 30. With the exchange first, the result is 30 and 90, and both values survive. Exchanging after the cuts would give 30 and 80, so 10 columns would be lost.

The pair is only contradictory when both limits are in use, so the exchange depends on m_bScrollMinX and m_bScrollMaxX, or on the vertical flags. If m_bScrollMaxX is 0 in the same example, the result stays 80 and 30, since a switched-off limit may hold any leftover number. Equal limits also stay as they are. Negative values are still not raised, and a range narrower than the screen is not widened. After the exchange the cuts cannot reverse the pair again, because the minimum is always cut at least as low as the maximum. A second pass therefore changes nothing.

The visible effect is that a stage with a reversed pair scrolls within the ordered range, and its next save stores the limits in that order. The stored layout does not change. A test should pin down the 90 and 30 example on both axes, the same values with one flag off, an ordered pair, and a second call of Normalize. std::swap is declared in utility, so I include that header directly.

@@ -1,12 +1,20 @@
 // The consistency pass of a stage, its movement constants and its hero.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "database/database_counts.h"
 #include "project/stage_data.h"
 #include "project/stage_globals.h"
 
 namespace {
+
+// Puts the two scroll limits of an axis in ascending order when both are in
+// use. A limit whose partner is off stands alone and keeps its value.
+void OrderScrollLimits(int32_t minOn, int32_t maxOn, int32_t& minLimit, int32_t& maxLimit) {
+  if (minOn == 0 || maxOn == 0) return;
+  if (minLimit > maxLimit) std::swap(minLimit, maxLimit);
+}
 
 // Fills a palette up to its neutral entry and one more.
 template <typename Def>
@@ -17,6 +25,11 @@
 }  // namespace
 
 void cStageData::Normalize() {
+  // Reversed scroll limits are exchanged before they are cut to the stage, so
+  // that each value meets the limit of the role it ends up in.
+  OrderScrollLimits(m_bScrollMinX, m_bScrollMaxX, m_nScrollMinX, m_nScrollMaxX);
+  OrderScrollLimits(m_bScrollMinY, m_bScrollMaxY, m_nScrollMinY, m_nScrollMaxY);
+
   // The screen shows 20 x 15 blocks. The limits are worked out wide: a
   // damaged file may hold any size.
   auto atMost = [](int32_t& value, int64_t limit) {
